The call recorder's tests check how many channel names the recorder puts in its client's filter, but not which names they are or whether the filter includes or excludes them. A filter with the right count and the wrong channel would pass, although on a real device the recording would have no call audio. The tests should pin down which channels reach the recorder when idle, while recording, after GUI start and stop requests, and with the client opened after the device was lost. A call whose records pass through that filter should also be covered from start to stop.

The fake device answers `RECAGENT_OPEN_CLIENT` and `RECAGENT_SET_FILTER` by reading one 32-bit value at offset 4 of the request and pushing it onto `filterNames`. That value is the filter's `Count`. The filter's enable word, its `Mode` and the names themselves arrive in the same buffer, but the fake drops them. So the fake knows how many channels the recorder asked for and nothing about which ones.

The only assertion on this in `ControlCodesStartAndStopAsTheModeSays` compares `filterNames.back()` with 2 while recording and with 1 otherwise. The comment above it says that the filter names VCLCTRL, and VCLOG too while recording. The assertion is weaker than that comment, because it never looks at a name.

The second half of the gap is in `Serve`. It queues a chunk of bytes and the next `RECAGENT_READ` hands that chunk over, whatever filter is in force. That suits tests of record parsing, where canned streams are the point. It also means that a recorder which never let VCLOG through would still receive audio from the fake and write a correct file.

Two wrong filters show what gets past today. Suppose that, while recording, the recorder sent an including filter naming "VCLCTRL" and "TRACE". `Count` is 2, so the present check passes, yet a real bus would deliver no audio. Suppose that, while idle, it sent "VCLCTRL" with `Mode` equal to `RECAGENT_FILTER_EXCLUDE`. `Count` is 1, so the check passes again, although the client would then miss exactly the control records it exists for.

I want the fake to keep the whole filter and answer the question the bus would answer: does this channel reach the client? `protocol/rec_agent.h` already declares `RecAgentFilterDecode`, the 144-byte layout and the meaning of the fields, so the fake can follow the real rules without inventing any. A filter that is not enabled passes every name, `RECAGENT_FILTER_EXCLUDE` passes the names not listed, and any other mode passes only the listed ones.

One alternative is to record the names in a vector and compare it with an expected list. That would tie the tests to the order of the names, which means nothing to the bus, and it would still need separate checks of the mode and the enable word. Asking `Passes("VCLOG")` covers all three at once and reads like the behaviour I care about. The count check stays beside it, so an extra channel that nobody asks about by name is still caught.

Another alternative is to make `Serve` itself apply the filter. I reject that because existing tests queue records on purpose that the current filter would hold back. `GuiRequestsTakeInWhatTheClientHoldsFirst` serves `audio(2)` after a stop to stand for audio that the client already held. Filtering there would remove the very case it tests. So `Serve` keeps its meaning, and a second entry, `Offer`, takes one record, applies the filter and reports whether the client holds it.

`Offer` puts consecutive records into one pending chunk instead of one chunk each. The recorder's header says that held data is read until the client holds no more than half a read, so a short read probably ends the loop for that poll. With one small chunk per record, a second record could stay behind until a later poll. Accumulating whole records in the pending chunk is closer to a FIFO and avoids that dependency. The new tests offer only a few hundred bytes between polls, far below the 32000-byte read buffer.

The client's lifetime matters too. A filter belongs to an open client, so I keep it in a `std::optional` that is empty until an open request arrives. It becomes empty again on `RECAGENT_CLOSE_CLIENT` and in `Go`, where the device's host disappears. Without a client nothing passes and `Offer` returns false. Otherwise a filter left over from before the loss could make the test of a new client pass for the wrong reason.

The decoding step also checks the request's length. `RecAgentFilterDecode` returns false for fewer than 144 bytes, and I expect true. `CIoctlDevice::Request` sends exactly `*length` bytes, so a shorter length would mean that the driver never gets the full filter. The open request writes the client index at offset 144, just past the filter, so storing that index first does not disturb what is decoded afterwards. `Count` is clamped to 0..16 before the names are walked, as the header says the bus does.

In the table test I add three questions after the count. VCLCTRL must always pass, VCLOG must pass exactly when `c.recording` is 1, and an unrelated channel must never pass. For the case with mode 0 and code 1, VCLOG has to pass. For codes 1 and 2 in the same mode, it must not. With the TRACE filter from above the count still says 2, but the VCLOG question now fails, and the excluding filter fails on VCLCTRL.

A new test carries a whole call through the filter. Audio offered while idle is refused, the start code gets through, 192 bytes of value 2 are taken while recording, and another channel is refused. After the stop code, audio is refused again. The file must then hold 44 + 192 bytes, with 192 in the data size field and only the value 2 after the header. The first poll comes before any offer, so the test does not depend on the constructor having opened the client.

A second new test covers the lost device. A recording is under way, so VCLOG passes; then the device goes and the next poll returns 1 with the recording ended. When the device is present again, a poll returns 0 with client 3, and that client must refuse audio until a start code arrives. A new client opened with the recording filter of the old one would be a plausible mistake, and a count taken only after the next start would not reveal it. The GUI test gets the matching pair of checks: VCLOG passes after `StartRecording` and no longer passes after `StopRecording`.

Some choices limit the risk of asserting more than the recorder promises. I give audio records Kind 0 and control records Kind 1, because existing tests already use those kinds with success, and I leave the question of posted audio open. In the new call test I check the result of `Poll` only on the first two polls, before any recording is under way. I also do not assert how many filter requests are sent, since a repeated identical request is harmless. The file gains `<algorithm>` and `<cstring>` for `std::clamp`, `std::any_of` and `std::strncmp`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -75,6 +77,7 @@
     void Go() {
         gone = true;
         present = false;
+        filter.reset();
         reads_.clear();
     }
     BOOL Reopen() override {
@@ -96,14 +99,15 @@
             case RECAGENT_OPEN_CLIENT:
                 if (refuseOpen) return -1;
                 mirel::le::Put32(data + mirel::protocol::kRecAgentOffClientIndex, 3);
-                filterNames.push_back(static_cast<int>(mirel::le::Get32(data + 4)));
+                TakeFilter(data, *length);
                 return 0;
             case RECAGENT_SET_FILTER:
                 EXPECT_EQ(param1, 3u);
-                filterNames.push_back(static_cast<int>(mirel::le::Get32(data + 4)));
+                TakeFilter(data, *length);
                 return 0;
             case RECAGENT_CLOSE_CLIENT:
                 ++closed;
+                filter.reset();
                 return 0;
             case RECAGENT_READ: {
                 ++reads;
@@ -122,8 +126,37 @@
                 return -1;
         }
     }
+    // The filter an open or filter request starts with: the client's from
+    // now on.
+    void TakeFilter(const uint8_t* data, DWORD length) {
+        RecAgentFilter given{};
+        EXPECT_TRUE(mirel::protocol::RecAgentFilterDecode(data, length, given));
+        filterNames.push_back(given.Count);
+        filter = given;
+    }
+    // Whether the bus would give the client the records of this channel.
+    bool Passes(const char* channel) const {
+        if (!filter) return false;
+        if (filter->FilterEnabled != RECAGENT_FILTER_ON) return true;
+        const int32_t count = std::clamp<int32_t>(filter->Count, 0, kRecAgentFilterNames);
+        const bool named =
+            std::any_of(filter->Names, filter->Names + count, [&](const auto& name) {
+                return std::strncmp(name, channel, kRecAgentNameSize) == 0;
+            });
+        return named != (filter->Mode == RECAGENT_FILTER_EXCLUDE);
+    }
+    // Bytes the client holds already, whatever its filter says now.
     void Serve(std::vector<uint8_t> bytes) { reads_.push_back(std::move(bytes)); }
-
+    // One record as it comes to the bus: true when the filter lets it
+    // through and the client holds it, behind what it holds already.
+    bool Offer(const char* channel, uint32_t kind, const std::vector<uint8_t>& data) {
+        if (!Passes(channel)) return false;
+        if (reads_.empty()) reads_.emplace_back();
+        AddRecord(reads_.back(), channel, kind, data, static_cast<uint32_t>(data.size()));
+        return true;
+    }
+
+    std::optional<RecAgentFilter> filter;  // the open client's; none without one
     bool refuseOpen = false;
     BOOL present = TRUE;
     bool gone = false;
@@ -214,6 +247,9 @@
         EXPECT_EQ(Files(), c.files) << c.mode << " " << c.codes.size();
         // The filter names VCLCTRL, and VCLOG too while recording.
         EXPECT_EQ(fake->filterNames.back(), c.recording ? 2 : 1);
+        EXPECT_TRUE(fake->Passes("VCLCTRL")) << c.mode << " " << c.codes.size();
+        EXPECT_EQ(fake->Passes("VCLOG"), c.recording == 1) << c.mode << " " << c.codes.size();
+        EXPECT_FALSE(fake->Passes("OTHER")) << c.mode << " " << c.codes.size();
     }
 }
 
@@ -365,6 +401,52 @@
     mirel::dsound::ClearAudioDeviceTable();
 }
 
+// A call whose records come through the client's filter: the audio channel
+// is open from the start to the stop, and the file holds that audio alone.
+TEST_F(CallRecorder, TheFilterLetsTheAudioThroughOnlyDuringTheRecording) {
+    FakeRecAgent* fake = nullptr;
+    auto r = Make(&fake);
+    EXPECT_EQ(r->Poll(0, 0), 0);
+    EXPECT_FALSE(fake->Offer("VCLOG", 0, std::vector<uint8_t>(192, 1)));
+    ASSERT_TRUE(fake->Offer("VCLCTRL", 1, Code(1)));
+    EXPECT_EQ(r->Poll(0, 0), 0);
+    ASSERT_EQ(r->IsRecording(), 1);
+    const std::string file = r->FileName();
+    EXPECT_TRUE(fake->Offer("VCLOG", 0, std::vector<uint8_t>(192, 2)));
+    EXPECT_FALSE(fake->Offer("OTHER", 0, std::vector<uint8_t>(192, 4)));
+    r->Poll(0, 0);
+    ASSERT_TRUE(fake->Offer("VCLCTRL", 1, Code(2)));
+    r->Poll(0, 0);
+    EXPECT_EQ(r->IsRecording(), 0);
+    EXPECT_FALSE(fake->Offer("VCLOG", 0, std::vector<uint8_t>(192, 3)));
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 192u);
+    EXPECT_EQ(mirel::le::Get32(bytes.data() + 40), 192u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), std::vector<uint8_t>(192, 2));
+}
+
+// The client opened after a loss starts afresh: though the device went
+// during a recording, it takes no audio until the next one.
+TEST_F(CallRecorder, TheClientOpenedAfterALossTakesNoAudioBeforeTheNextCall) {
+    FakeRecAgent* fake = nullptr;
+    auto r = Make(&fake);
+    r->StartRecording();
+    ASSERT_EQ(r->IsRecording(), 1);
+    EXPECT_TRUE(fake->Passes("VCLOG"));
+    fake->Go();
+    EXPECT_EQ(r->Poll(0, 0), 1);
+    ASSERT_EQ(r->IsRecording(), 0);
+    fake->present = TRUE;
+    EXPECT_EQ(r->Poll(0, 0), 0);
+    ASSERT_EQ(r->ClientIndex(), 3);
+    EXPECT_FALSE(fake->Offer("VCLOG", 0, std::vector<uint8_t>(192, 1)));
+    ASSERT_TRUE(fake->Offer("VCLCTRL", 1, Code(1)));
+    r->Poll(0, 0);
+    EXPECT_EQ(r->IsRecording(), 1);
+    EXPECT_TRUE(fake->Passes("VCLOG"));
+    r->StopRecording();
+}
+
 // What the client holds when the GUI asks was posted before the request:
 // a stop writes it into the recording it ends, a start leaves it out of the
 // new one (it is not the tail of the last recording in the next file).
@@ -379,8 +461,10 @@
     r->StartRecording();
     ASSERT_EQ(r->IsRecording(), 1);
     const std::string first = r->FileName();
+    EXPECT_TRUE(fake->Passes("VCLOG"));
     fake->Serve(audio(1));
     r->StopRecording();
+    EXPECT_FALSE(fake->Passes("VCLOG"));
     // Stopped and started again before the next poll: the client still
     // holds audio posted before the stop took effect.
     fake->Serve(audio(2));
